When a check on the host's windows or exit fails here, the message says little: "no manager window" looks the same whether the host has crashed, hidden its dialog or opened an error box instead. A failed missing-window, leftover-box or final exit-code check should say whether the host still runs, its exit code if not, and otherwise which windows it has open with their texts. A host that hangs must not block that output. Errors while waiting for or ending the host should fail the test visibly, and cleanup should not wait forever.

These tests drive a separate process, so when a check fails, the useful facts are in that process and not in the test. At present almost none of them reach the output. In both manager tests the check after the 30 s search for the dialog prints only "no manager window", the warning box prints only "no warning", and the nearby test prints only "no message box". Each of these messages fits several quite different faults.

At least three causes lead to the same text. The host may have exited early, it may be running with its dialog still hidden, or it may have opened a box with another caption that explains the problem. By the time anyone reads the log, TearDown has killed a host that was still running, so the evidence is gone. The report has to be taken at the moment of the failed check.

The exit code has a similar weakness. `exit_code` returns -1 for a host still running at the limit and also for a `wait_for` that returned an error, and the error itself is dropped. In the nearby test that matters most, because `EXPECT_EQ(exit_code(300ms), -1)` wants -1 as proof that the box is waiting for OK. A failed wait satisfies that check just as well, without a word.

TearDown is silent too. It discards the results of both `kill()` and `wait()`, and if `try_wait()` returns an error it simply does nothing. If the kill does not work, the following `wait()` has no limit, so the run would stop there with no hint about which process is responsible.

I want one report, `host_report()`, in the fixture, because the fixture owns `host_`. It distinguishes four states: never started, state unknown with the flattened error, exited with a code, and still running. Only the last state goes on to list windows. The tests stream this report into the checks they already make, so no condition changes, and since gtest evaluates streamed values only when a check fails, a passing run pays nothing for it.

The obvious alternative is to print everything once from TearDown when the test has failed. That would need fewer call sites, but the second manager test continues after its non-fatal checks and posts WM_CLOSE, so by TearDown the host may have closed the very box that the failed check was about. Streaming at the check keeps the message and the state it describes together.

For the window list I walk the top-level windows with `EnumWindows` and keep those whose process id matches. I do not filter by caption, class or visibility, because a window that the search rejected is exactly what I want to see. Each line gives the class and the caption, and a window that is not visible is marked as hidden. For windows of the dialog class `#32770` I also list the child controls with their id, class and text, because the explanation in an error box is in a static control and not in the caption.

Reading the control texts needs care. `GetWindowTextW` can read the caption of another process's top-level window, but not the text of its controls, so I have to send WM_GETTEXT. A plain `SendMessageW` would block if the host's window thread has stopped answering, and that is one of the situations this report exists for. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per control, and a control that does not reply is printed as not answering.

Some of these texts span several lines, so printing them raw would make the list hard to read. `::testing::PrintToString` puts a string in quotes and escapes its newlines, which keeps every control on one line and also makes an empty caption visible as a pair of quotes. It comes with the test library already in use, so nothing has to be included.

Take a host that exits with code 1 before it shows anything. Today the first manager test fails with "no manager window" and leaves the reader to guess. With the report the same failure continues on the next line with "host has exited with code 1". Now take `--nearby-window` opening a box captioned "Error". Today that gives just "no message box". With the report it says that the host is still running and lists a line such as `window #32770 "Error"`, followed by the box's controls with their texts.

The final checks gain in the same way. If the manager ignores IDCANCEL, `exit_code(10s)` gives -1 and gtest prints -1 against 0. The added report then shows the dialog still open, or another box in front of it, and so explains the -1. The second manager test gets the report on its leftover-box check and on the check that no second dialog is open as well, since in both cases the text of the unexpected box is the answer.

In `exit_code` I keep -1 as the return value for both cases, because the nearby test relies on -1 for a running host. A failed wait now additionally raises `ADD_FAILURE` with the flattened error. This is stricter than before: the nearby test can no longer pass on a 300 ms wait that broke. With a working wait nothing changes, and the comment above the function has to explain the distinction.

In TearDown I replace the unlimited `wait()` with `wait_for(10s)` and judge the outcome by whether the process is gone, not by what `kill()` returned. There is a small race in which the host exits by itself between `try_wait()` and `kill()`; the kill may then fail although nothing is wrong, and reporting that would only mislead. If the host is still there after the limit, the failure names its pid and adds the kill error if there was one. An error from `try_wait()` is reported too.

The report itself is not something I would pin with a test of its own, because it only appears when another check fails. What must hold is that all three tests check what they checked before and pass with a healthy host, and that follows from the conditions staying as they are. A sensible check by hand is to search for a wrong caption temporarily and read the resulting message.

@@ -64,6 +64,56 @@
 
 // The text of a message box (its static control has id 0xFFFF).
 std::string box_text(HWND box) { return item_text(box, 0xFFFF); }
+
+// What the window walk below collects for the message of a failed check.
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// A control's text, quoted and on one line. The time limit keeps a host that no longer answers from
+// blocking the report about it.
+std::string quoted_control_text(HWND control) {
+    wchar_t text[1024] = {};
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                             nullptr)) {
+        return "(no answer)";
+    }
+    return ::testing::PrintToString(narrow(text));
+}
+
+// Called by EnumChildWindows for each control of a dialog.
+BOOL CALLBACK append_control(HWND control, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    list->text += "\n    control " + std::to_string(GetDlgCtrlID(control)) + " " + narrow(cls) + " " +
+                  quoted_control_text(control);
+    return TRUE;
+}
+
+// Called by EnumWindows. Takes every window of the process, hidden ones and other captions too: the
+// window that a search passed over is often the one that explains the failure.
+BOOL CALLBACK append_window(HWND w, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != list->pid) return TRUE;
+    wchar_t cls[64] = {}, caption[128] = {};
+    GetClassNameW(w, cls, 64);
+    GetWindowTextW(w, caption, 128);
+    list->text += "\n  window " + narrow(cls) + " " + ::testing::PrintToString(narrow(caption));
+    if (!IsWindowVisible(w)) list->text += " (hidden)";
+    if (wcscmp(cls, L"#32770") == 0) EnumChildWindows(w, append_control, param);
+    return TRUE;
+}
+
+// The top-level windows of the process, one per line, dialogs with their controls.
+std::string describe_windows(DWORD pid) {
+    WindowList list{pid, {}};
+    EnumWindows(append_window, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "\n  (none)" : list.text;
+}
 
 // Waits until the control's text satisfies `ok`.
 template <class Ok>
@@ -99,19 +149,40 @@
     // Runs after a failed ASSERT as well, so an open window does not stay behind. A host that was
     // never started is skipped by valid(), one that has already exited by its exit code.
     void TearDown() override {
-        if (host_.valid()) {
-            auto r = host_.try_wait();
-            if (r && !r->has_value()) {
-                (void)host_.kill();
-                (void)host_.wait();
-            }
+        if (!host_.valid()) return;
+        auto r = host_.try_wait();
+        if (!r) ADD_FAILURE() << "host state unknown: " << flatten(r.error());
+        if (!r || r->has_value()) return;
+        // A failed kill alone is no fault, the host may just have ended by itself. What counts is
+        // whether it is gone.
+        auto killed = host_.kill();
+        auto ended = host_.wait_for(10s);
+        if (!ended) {
+            ADD_FAILURE() << "waiting for the killed host failed: " << flatten(ended.error());
+        } else if (!ended->has_value()) {
+            ADD_FAILURE() << "host " << pid() << " could not be ended"
+                          << (killed ? std::string() : ": " + flatten(killed.error()));
         }
     }
     DWORD pid() const { return static_cast<DWORD>(host_.pid()); }
-    // -1 stands for a host still running at the limit as well as for a failed wait.
+    // -1 stands for a host still running at the limit. A failed wait gives -1 too, but fails the
+    // test by itself, so that it cannot pass for a running host.
     int exit_code(std::chrono::milliseconds limit) {
         auto code = host_.wait_for(limit);
-        return code && code->has_value() ? **code : -1;
+        if (!code) {
+            ADD_FAILURE() << "waiting for the host failed: " << flatten(code.error());
+            return -1;
+        }
+        return code->has_value() ? **code : -1;
+    }
+    // What the host is doing right now, to be streamed into a check; gtest asks for it only when
+    // the check fails. Begins with a newline so that it can follow any message.
+    std::string host_report() {
+        if (!host_.valid()) return "\nhost was not started";
+        auto r = host_.try_wait();
+        if (!r) return "\nhost state unknown: " + flatten(r.error());
+        if (r->has_value()) return "\nhost has exited with code " + std::to_string(**r);
+        return "\nhost is still running, its windows:" + describe_windows(pid());
     }
 
     test::TempDir home_;
@@ -121,7 +192,7 @@
 TEST_F(HostWindow, ManagerShowsTheStateAndFollowsAFlag) {
     start({"--manage"});
     HWND dialog = wait_for_dialog(pid(), L"Quenmark Helper", 30s);
-    ASSERT_TRUE(dialog) << "no manager window";
+    ASSERT_TRUE(dialog) << "no manager window" << host_report();
     EXPECT_EQ(item_text(dialog, 200), "Quenmark Helper    v0.18.2");
     EXPECT_EQ(item_text(dialog, 201), "Desktop agent stopped");
     std::string permissions = item_text(dialog, 203);
@@ -142,44 +213,44 @@
     EXPECT_TRUE(after.starts_with("Copy on     Paste off")) << after;
 
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(exit_code(10s), 0);
+    EXPECT_EQ(exit_code(10s), 0) << host_report();
 }
 
 TEST_F(HostWindow, ManagerVideoWarningAnsweredNoStartsNothing) {
     start({"--manage"});
     HWND dialog = wait_for_dialog(pid(), L"Quenmark Helper", 30s);
-    ASSERT_TRUE(dialog) << "no manager window";
+    ASSERT_TRUE(dialog) << "no manager window" << host_report();
     // Must be posted: the click opens a modal box, and a sent message would not return until that
     // box is answered.
     PostMessageW(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
     HWND box = wait_for_dialog(pid(), L"Quenmark Helper", 10s, dialog);
-    ASSERT_TRUE(box) << "no warning";
+    ASSERT_TRUE(box) << "no warning" << host_report();
     EXPECT_TRUE(box_text(box).starts_with("Enable screen sharing? Anyone with SSH access")) << box_text(box);
     // No is the default button.
     EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
     // Gives the box up to 100 x 20 ms = 2 seconds to close.
     for (int i = 0; i < 100 && IsWindow(box); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(box)) << "the warning is still open" << host_report();
     // Leaves time for an agent started by mistake to show up in the window before the state is
     // checked.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(item_text(dialog, 201), "Desktop agent stopped");
-    EXPECT_FALSE(wait_for_dialog(pid(), L"Quenmark Helper", 0ms, dialog));
+    EXPECT_FALSE(wait_for_dialog(pid(), L"Quenmark Helper", 0ms, dialog)) << "a second dialog is open" << host_report();
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exit_code(10s), 0);
+    EXPECT_EQ(exit_code(10s), 0) << host_report();
 }
 
 TEST_F(HostWindow, NearbyWindowWithTwoWordsShowsInvalidInvitation) {
     start({"--nearby-window", "a", "b"});
     HWND box = wait_for_dialog(pid(), L"Quenmark Helper", 30s);
-    ASSERT_TRUE(box) << "no message box";
+    ASSERT_TRUE(box) << "no message box" << host_report();
     EXPECT_EQ(box_text(box), "Invalid invitation");
     // Here -1 is the wanted answer: the host must still be running 300 ms later because its box
     // waits for OK.
     EXPECT_EQ(exit_code(300ms), -1);
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(exit_code(10s), 0);
+    EXPECT_EQ(exit_code(10s), 0) << host_report();
 }
 
 }  // namespace
